The external thumbnailer tests wait for hanging programs to die by looking up each process afresh at every check. While a time-out runs out, that means seconds of opening and parsing the same /proc files, and the quitting test also rereads the noted pids each time. This takes processor time from the programs under test, on a machine that may be running other tests too. Make these waits cheap. The tests must still demand that the same processes end within the same time limits, and a zombie must still count as gone.

The hot path here is the condition that runs inside the waits. `processGone` builds the path of the process's stat file as a `QString`, opens it with a `QFile`, reads all of it and copies out one character, the state. That is harmless once, but the function is called from `TestEnv::waitUntil`, which by default checks again after a sleep of one millisecond.

The time-out test shows the cost best. It waits for four processes with a limit of `externalTimeoutMs + 5000`, and `externalTimeoutMs` is 5000. The thumbnailers hang on purpose, so most of their time-out passes inside this one wait. That can come to several thousand checks, and nearly all of them open the first process's stat file only to learn that it still runs.

The checks also repeat work whose answer is settled. `std::all_of` starts at the first pid each time, so a process already found gone is looked up again until the last one has ended. The quitting test goes further: its condition calls `pidIn` for the thumbnailer's noted pid at every check, and for its child's too once the thumbnailer is gone, although those files were complete before the wait began.

The remedy is to separate what changes from what does not. The pids never change once noted, so I read them once. The stat file of a given process stays the same file, so I open it once and only read it again. A process that is gone stays gone, so I remember that and close its descriptor.

I put this in a small class, `Processes`, which takes the list of pids and opens one descriptor for each. `gone` answers for one process by its index, and `allGone` asks in order and stops at the first that still runs. Each look at a running process is then a single `pread` from offset 0, which makes the kernel produce the line anew, into a buffer on the stack.

The buffer holds 128 bytes, which is enough because the state stands near the start of the line. The line begins with the pid and the name in parentheses, and the state follows the last closing parenthesis. For `4242 (sh) S`, that parenthesis is at position 8 and the state at position 10. Both the present lines and the new ones read `S` there and answer false, and with `Z` in that place both answer true.

A held descriptor needs one case that a fresh open does not. Once the process has been reaped, the read fails with `ESRCH`, and I count that as gone. Any other read error leaves the process counted as running, so an unexpected failure makes the wait run into its limit instead of passing by accident. A file that cannot be opened at all for a positive pid still counts as gone, as it does today.

The held descriptor also settles a rare ambiguity. Suppose process 4242 ends, is reaped, and its number goes to an unrelated program before the next check. Today `processGone(4242)` opens the newcomer's stat file, finds it running and answers false, so the wait could fail wrongly. The descriptor opened earlier stays tied to the first process, so the new code gets `ESRCH` and answers true.

A missing pid must not become a quiet success. `pidIn` answers 0 when its file cannot be opened, and `processGone(0)` answers false today. In `Processes`, a pid of 0 gets no descriptor and is not marked as gone, so `gone` keeps answering false and `allGone` cannot succeed.

Collecting the pids is the other half. A fixture helper, `hangingPids`, waits for the notes of the named files and answers each thumbnailer's pid followed by its child's. It keeps what it has already read, so a check asks only for the next missing note. The script writes the child's pid before its own, so the child's note is there as soon as the other one is. The helper uses one `waitUntil` for all the names, because a separate wait for each would double the time allowed for two files. If the time runs out it answers a shorter list, and the tests assert sizes of 4 and 2 before they go on.

For the time-out wait I also pass an interval of 10 milliseconds. An end that is seconds away does not need to be looked for every millisecond, and this cuts the number of checks to roughly a tenth. The cost is that the end may be noticed up to about 10 milliseconds later, which is small against the 5000 milliseconds of slack in the limit. The quitting test keeps the default interval, because its limit is only 1000 milliseconds and the processes should end almost at once.

I considered changing the interval alone. It would be a smaller change, but it would leave the repeated opens and the rereading of the pid files in place, and the quitting test would gain nothing. I also considered pidfds, which report the end of a process directly. They depend on a newer kernel and may be refused in a restricted container, whereas these tests already rely on `/proc`.

Ownership needs some care. `Processes` closes whatever is still open in its destructor and cannot be copied, so no descriptor is closed twice. I open the files with `O_CLOEXEC`, so thumbnailers started later do not inherit them. In the quitting test the second thread touches only the thumbnailer, and `Processes` is used on the test's own thread, so it needs no lock.

The existing checks already pin down what matters, so I keep them all. Both thumbnailers must still be running when the small picture arrives, which becomes `gone(0)` and `gone(2)` because the helper puts each child right after its parent. All four processes must end within the same limit after the time-out, and both must end within 1000 milliseconds on quitting. Running the two tests should confirm that a reaped process and an unreaped zombie are both recognised, though which of the two occurs probably depends on the machine's init process.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,15 +28,68 @@
 
 QString failEntryFor(const QString& path) { return TestEnv::thumbnailEntry("fail/kavo-1.0", path); }
 
-// Gone, or a zombie that nothing will run again.
-bool processGone(pid_t pid)
-{
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return pid > 0;
-    const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
-}
+// Processes whose end a test waits for: gone, or zombies that nothing will
+// run again. They are asked about every few milliseconds, for seconds, so
+// each one's stat file is opened once, read again through the same descriptor
+// and closed when the process is gone. The descriptor stays tied to its
+// process, even when the number is given to another one.
+class Processes
+{
+public:
+    explicit Processes(const QList<pid_t>& pids)
+    {
+        for (const pid_t pid : pids) {
+            const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+            const int stat = pid > 0 ? ::open(path.constData(), O_RDONLY | O_CLOEXEC) : -1;
+            m_processes.push_back({stat, pid > 0 && stat < 0});
+        }
+    }
+    ~Processes()
+    {
+        for (const Process& process : m_processes) {
+            if (process.stat >= 0)
+                ::close(process.stat);
+        }
+    }
+    Processes(const Processes&) = delete;
+    Processes& operator=(const Processes&) = delete;
+
+    // Whether the process at `index` is gone; never for a pid that is none.
+    bool gone(size_t index)
+    {
+        Process& process = m_processes.at(index);
+        if (process.stat < 0)
+            return process.gone;
+        // "pid (name) state …": the state follows the last ')', near the start.
+        char line[128];
+        const ssize_t length = ::pread(process.stat, line, sizeof line, 0);
+        if (length < 0) {
+            process.gone = errno == ESRCH; // reaped
+        } else {
+            const qsizetype state = QByteArrayView(line, length).lastIndexOf(')') + 2;
+            process.gone = state < length && line[state] == 'Z';
+        }
+        if (process.gone)
+            ::close(std::exchange(process.stat, -1));
+        return process.gone;
+    }
+    bool allGone()
+    {
+        for (size_t i = 0; i < m_processes.size(); ++i) {
+            if (!gone(i))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Process
+    {
+        int stat; // -1: not to be read (again)
+        bool gone;
+    };
+    std::vector<Process> m_processes;
+};
 
 class ExternalThumbnailerTest : public ::testing::Test
 {
@@ -75,6 +132,24 @@
     {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().trimmed().toInt()) : 0;
+    }
+    // Waits until the thumbnailers hanging on the files `names` have noted
+    // their pids; answers each one's own, then its child's (fewer when the
+    // time is up). A note that has been read is not read again.
+    QList<pid_t> hangingPids(const QStringList& names) const
+    {
+        QList<pid_t> pids;
+        TestEnv::waitUntil([&] {
+            while (pids.size() < 2 * names.size()) {
+                const QString& name = names.at(pids.size() / 2);
+                const pid_t own = pidIn(name + ".pid");
+                if (own <= 0)
+                    return false;
+                pids << own << pidIn(name + ".child"); // the child's is noted first
+            }
+            return true;
+        });
+        return pids;
     }
     // A thumbnailer that starts a child, notes both pids and waits for ever.
     static constexpr const char* hang = "sleep 600 &\necho $! > \"$(basename \"$1\").child\"\necho $$ > \"$(basename \"$1\").pid\"\nwait";
@@ -153,8 +228,9 @@
     Thumbnailer::setShared(std::unique_ptr<Thumbnailer>(thumbnailer));
     thumbnailer->request({QFile::encodeName(dir.filePath("a.pdf")), QFile::encodeName(dir.filePath("b.pdf"))}, 256,
                          [](qsizetype, const QImage&) {});
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return pidIn("a.pdf.pid") > 0 && pidIn("b.pdf.pid") > 0; }));
-    const QList<pid_t> pids{pidIn("a.pdf.pid"), pidIn("a.pdf.child"), pidIn("b.pdf.pid"), pidIn("b.pdf.child")};
+    const QList<pid_t> pids = hangingPids({"a.pdf", "b.pdf"});
+    ASSERT_EQ(pids.size(), 4);
+    Processes processes(pids);
 
     // A shelf that closes while its file waits for a slot: once the picture
     // after it has arrived, the file has passed Kavo's own stage.
@@ -167,11 +243,12 @@
     thumbnailer->request({QFile::encodeName(dir.filePath("small.png"))}, 256,
                          [&](qsizetype, const QImage& image) { small = image.size(); });
     EXPECT_TRUE(TestEnv::waitUntil([&] { return small.isValid(); }, 3000));
-    EXPECT_FALSE(processGone(pids[0]) || processGone(pids[2])) << "the thumbnailers were still running";
+    EXPECT_FALSE(processes.gone(0) || processes.gone(2)) << "the thumbnailers were still running";
     EXPECT_EQ(small, QSize(64, 64));
 
-    EXPECT_TRUE(TestEnv::waitUntil([&] { return std::all_of(pids.begin(), pids.end(), processGone); },
-                                   FreedesktopThumbnailer::externalTimeoutMs + 5000));
+    // The time-out is seconds away: looked for every 10 ms, not every one.
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return processes.allGone(); },
+                                   FreedesktopThumbnailer::externalTimeoutMs + 5000, 10));
     EXPECT_TRUE(thumbnailer->waitForIdle(5000));
     EXPECT_EQ(runs("a.pdf") + runs("b.pdf"), 2);
     EXPECT_EQ(runs("closed.pdf"), 0);
@@ -185,10 +262,12 @@
     TestEnv::writeFile(dir.filePath("a.pdf"), "%PDF-1.4\n");
     auto thumbnailer = std::make_unique<FreedesktopThumbnailer>();
     thumbnailer->request({QFile::encodeName(dir.filePath("a.pdf"))}, 256, [](qsizetype, const QImage&) {});
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return pidIn("a.pdf.pid") > 0; }));
+    const QList<pid_t> pids = hangingPids({"a.pdf"});
+    ASSERT_EQ(pids.size(), 2);
+    Processes processes(pids);
     // Ended while it runs, long before its time-out.
     std::thread quit([&] { thumbnailer.reset(); });
-    EXPECT_TRUE(TestEnv::waitUntil([&] { return processGone(pidIn("a.pdf.pid")) && processGone(pidIn("a.pdf.child")); }, 1000));
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return processes.allGone(); }, 1000));
     quit.join();
     EXPECT_FALSE(QFileInfo::exists(failEntryFor(dir.filePath("a.pdf")))) << "stopped, not timed out";
 }
